The start-up splash ignores the screen's logical DPI. Its logo is always 340 by 120 pixels, its margins are always 8 pixels and its frame is always one pixel, while the program's other views scale their 96-DPI layouts. On a 144-DPI desktop the logo therefore looks small beside the legal notice, whose text probably grows with the DPI. The logo with everything painted in it, the margins and the frame should follow the screen's scale, as closely as whole pixels allow. The frame should stay visible below 96 DPI, and at 96 DPI the splash should look as it does today.

The splash has two kinds of content. The logo is a custom-painted widget with hard-coded pixel coordinates, and the legal notice is a QLabel that takes its size from its font. On a desktop whose logical DPI is above 96, a font given in points grows, but the numbers in the logo do not. I expect the notice to use such a font, because nothing in the constructor lines around the label suggests a pixel size, though the application font still has to be checked.

The cause is easy to locate. The Logo constructor calls setFixedSize(340, 120), its paintEvent draws on an unscaled painter, the layout gets setContentsMargins(8, 8, 8, 8), and the border is a single drawRect with a default-width pen. None of these asks for the screen's scale. The rest of the program treats such measures as pixels at 96 DPI and brings them to widget pixels through ViewScale, which holds logical DPI divided by 96 for each axis. The splash should simply join that convention.

ViewScale already offers the operations the logo needs: Screen() for the current factors, toWidget() for a size rounded outwards, and apply() for a painter. The logo can therefore keep all its coordinates in 96-DPI pixels, while the painter's transform enlarges rectangles, pen widths and font pixel sizes together. The alternative is to multiply each coordinate, pen and font size separately. That would touch nearly every drawing call, and rounding each value on its own could push the mark sheet's cells out of their even spacing.

Rendering the logo once at 340 by 120 and stretching the picture would also be short, but it would blur the title and the sheet's lines. Painting vectors and text through a scaled painter keeps them sharp, so I prefer the transform even though the painting code needs some reorganisation.

The Logo takes its ViewScale once, in the constructor, and keeps it. The fixed size and the drawing then always use the same factors, even if the cached DPI is reset between construction and a later repaint. If paintEvent asked for the scale again, a changed factor could draw the title beyond the widget's edge, because the title's rectangle starts at 110 and is 230 wide, which ends exactly at the layout width of 340.

The background needs care. toWidget() rounds outwards, so the widget can be a fraction of a pixel larger than the scaled layout. I keep the white fill on rect() and do it before the painter is scaled. If the fill came after scaling, rect() would be in widget pixels but would be read as layout pixels. That would overshoot harmlessly above 96 DPI, but below 96 DPI it would leave a strip unpainted.

With the scale set up in paintEvent, it makes sense for that function to prepare the painter and hand it to two helpers, paintSheet and paintName. Everything inside the helpers is in layout coordinates, and only paintEvent deals with widget pixels. The red used for the sheet, for the rule under the title and for the window's border is the same RGB value, 254, 55, 67, so one LineColor can serve all three now that they live in different functions.

The margins and the border are lengths along an axis and not painted shapes, so they need whole widget pixels. A small scaledLength helper multiplies by the factor and rounds with RoundHalfEven, the rounding rule the views already share. It also returns at least 1. At a factor of 0.5, one layout pixel becomes 0.5, which RoundHalfEven turns into 0, and without that lower bound the frame would disappear.

For the frame I draw nested one-pixel rectangles and do not use a wider pen. A wide pen is centred on its path, so half of it would fall outside the widget unless the rectangle were shifted, and that shift depends on whether the width is odd or even. Nested rectangles have no such case. The first one is rect().adjusted(0, 0, -1, -1), exactly the rectangle drawn today, and each further one lies one pixel inside the last. The frame uses the smaller of the two axis factors, so its thickness is equal on all four sides.

At 144 DPI, with both factors at 1.5, the present code gives a 340 by 120 logo, 8-pixel margins, a 1-pixel border and a title drawn at 44 pixels. Under the new code the logo is 510 by 180, the margins are 12, the border is 2 and the title is effectively 66 pixels high. At 120 DPI, with a factor of 1.25, the logo becomes 425 by 150 and the margins 10, while the border stays at 1 because 1.25 rounds down. At 96 DPI every factor is 1, so the sizes are 340 by 120, 8 and 1 as before, the frame loop runs once, and the painted coordinates are unchanged.

The window itself needs no separate scaling. It is fixed at the layout's sizeHint(), which already combines the logo, the label and the margins, so it grows with them. Only the comment there has to change, because it quotes the unscaled numbers. The gap between logo and label stays whatever the layout uses now, since the constructor sets only the outer margins. The public interface is untouched: the start-up still constructs the window and calls ShowNow, and the scale is looked up inside the widget.

A test should pin the 96-DPI case first: the child named picLogo must measure 340 by 120, the contents margins must be 8, and an image of the splash should match the present one. A second test can run with a logical DPI of 144 and expect 510 by 180, margins of 12 and a red frame two pixels thick. A run below 96 DPI is worth having too, to confirm that the frame is still one pixel wide and that the logo's right and bottom edges are white. The DPI factors are cached, so such tests probably have to call ResetDpiCache before constructing the window.

@@ -4,6 +4,10 @@
  * available area, shows it and paints it at once. It then processes pending events other than user
  * input, so the window appears before the caller's long work begins and accepts no clicks or keys
  * meanwhile.
+ *
+ * The splash is laid out in 96-DPI pixels. The logo, the margins and the frame are scaled by the
+ * screen's logical DPI, like the program's other views, so that they keep their proportion to the
+ * label's text.
  */
 #include "ui/frmLoadQel.h"
 
@@ -17,30 +21,58 @@
 #include "app/basStandard.h"
 #include "ui/toolkit/QtText.h"
 #include "ui/toolkit/Widgets.h"
+#include "ui/views/ViewScale.h"
 
 namespace brenvik::ui {
 namespace {
 
-// The product logo: the name beside a small mark sheet with a few cells filled.
+// The layout's measures in 96-DPI pixels: the logo's size, the margin around the contents and the
+// thickness of the frame.
+constexpr int LogoWidth = 340;
+constexpr int LogoHeight = 120;
+constexpr int ContentMargin = 8;
+constexpr int FrameThickness = 1;
+
+// The red of the logo's lines and of the splash's frame.
+const QColor LineColor(254, 55, 67);
+
+// A length of the layout in widget pixels, along the axis of the given scale factor. It is at
+// least one pixel, so the frame does not disappear on a screen below 96 DPI.
+int scaledLength(int length, qreal factor) {
+    return qMax(1, RoundHalfEven(length * factor));
+}
+
+// The product logo: the name beside a small mark sheet with a few cells filled. It is painted in
+// 96-DPI pixels, and the painter's scale brings it to widget pixels.
 class Logo final : public QWidget {
   public:
-    explicit Logo(QWidget* parent) : QWidget(parent) {
+    explicit Logo(QWidget* parent) : QWidget(parent), scale_(ViewScale::Screen()) {
         setObjectName(QStringLiteral("picLogo"));
-        // The size is fixed, so the painted coordinates below always fit.
-        setFixedSize(340, 120);
+        // The size is fixed at the scaled layout, so the painted coordinates below always fit.
+        setFixedSize(scale_.toWidget(LogoWidth, LogoHeight));
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor line(254, 55, 67), stripe(254, 217, 211);
+        // The background is filled in widget pixels, before the painter is scaled: the widget's
+        // size is rounded outwards and can exceed the scaled layout by a fraction of a pixel.
         p.fillRect(rect(), Qt::white);
+        scale_.apply(p);
+        paintSheet(p);
+        paintName(p);
+    }
 
-        // Sheet: three outcome columns, five match rows, the marked cells filled.
+  private:
+    // Taken once, so that the fixed size and the drawing always agree.
+    const ViewScale scale_;
+
+    // The sheet: three outcome columns, five match rows, the marked cells filled.
+    static void paintSheet(QPainter& p) {
         const QRectF sheet(16, 14, 78, 92);
-        p.setPen(QPen(line, 1.5));
-        p.setBrush(stripe);
+        p.setPen(QPen(LineColor, 1.5));
+        p.setBrush(QColor(254, 217, 211));
         p.drawRoundedRect(sheet, 4, 4);
         static const int marks[5][3] = {{1, 0, 0}, {0, 1, 1}, {0, 0, 1}, {1, 1, 0}, {0, 1, 0}};
         // The sheet minus a 6-pixel margin on each side is split into 3 columns and 5 rows: (78 -
@@ -52,12 +84,15 @@
                 // 8 px narrower and 6 px lower, giving 14 by 10 px cells.
                 const QRectF cell(sheet.left() + 6 + col * cw + 4, sheet.top() + 6 + row * ch + 3,
                                   cw - 8, ch - 6);
-                p.setPen(QPen(line, 1));
+                p.setPen(QPen(LineColor, 1));
                 // A nonzero entry fills the cell dark grey, and zero leaves it white.
                 p.setBrush(marks[row][col] ? QBrush(QColor(35, 35, 35)) : QBrush(Qt::white));
                 p.drawRect(cell);
             }
+    }
 
+    // The program's name, a rule under it and the line that says what the program does.
+    static void paintName(QPainter& p) {
         QFont title(QStringLiteral("IPAPGothic"));
         title.setPixelSize(44);
         title.setBold(true);
@@ -65,7 +100,7 @@
         p.setPen(QColor(40, 40, 40));
         p.drawText(QRectF(110, 18, 230, 56), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromUtf8(app::Title));
-        p.setPen(QPen(line, 3));
+        p.setPen(QPen(LineColor, 3));
         p.drawLine(QPointF(112, 78), QPointF(322, 78));
         QFont sub(QStringLiteral("ＭＳ Ｐゴシック"));
         sub.setPixelSize(13);
@@ -86,7 +121,10 @@
     whiteBackground(this);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
+    const ViewScale scale = ViewScale::Screen();
+    const int marginX = scaledLength(ContentMargin, scale.x);
+    const int marginY = scaledLength(ContentMargin, scale.y);
+    layout->setContentsMargins(marginX, marginY, marginX, marginY);
     layout->addWidget(new Logo(this));
     lblCopyright = new QLabel(this);
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
@@ -94,16 +132,21 @@
     lblCopyright->setText(QString::fromUtf8(app::LegalCopyright) + QStringLiteral("\n") +
                           QStringLiteral("Version ") + toQ(basStandard::AppVersionText()));
     layout->addWidget(lblCopyright);
-    // The size is fixed at what the layout asks for: the logo's 340 by 120, the label and the
-    // 8-pixel margins.
+    // The size is fixed at what the layout asks for: the scaled logo, the label and the scaled
+    // margins.
     setFixedSize(sizeHint());
 }
 
 void frmLoadQel::paintEvent(QPaintEvent*) {
-    // Frameless, so it draws its own border.
+    // Frameless, so it draws its own border: one-pixel rectangles, each inside the one before,
+    // up to the scaled thickness.
     QPainter p(this);
-    p.setPen(QColor(254, 55, 67));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setPen(LineColor);
+    const ViewScale scale = ViewScale::Screen();
+    // The smaller factor serves both axes, so the four sides are equally thick.
+    const int thickness = scaledLength(FrameThickness, qMin(scale.x, scale.y));
+    for (int i = 0; i < thickness; ++i)
+        p.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
 }
 
 void frmLoadQel::ShowNow() {
